A second start can report that the running game did not take its link although the game opens it. This happens when opening the link takes longer than the second process waits, or when the game already listens but is still busy starting. A reply that arrives in pieces is misread as well. The second process should learn promptly that its link was taken, however long opening it lasts. A game that is still starting should get the full start-up allowance to reply. When no complete reply comes, the error should say that the link may still open, because a false failure invites a second try.

The reply in this protocol answers one question: did the primary take the line? Under the present code it answers a different one. In OnConnection the accepting branch calls socket->write("ok\n"), then runs _onLink(link), and reaches socket->flush() and disconnectFromServer() only after that. QLocalSocket::write only queues the bytes, so the three bytes of the reply normally stay in the primary until the link's handler has returned.

On the other side, HandOver gives the reply a fixed waitForReadyRead(5000). If that wait ends without data, the error is "the running game did not take the link" and the result is false. The message is wrong in exactly this case: the primary has the line, has accepted it, and is busy opening it.

Take chesspuzzle://open with a handler that keeps the main thread busy for 7 seconds. Today "ok\n" is queued at once but leaves after about 7 seconds. HandOver gives up after 5000 ms and returns false, while the game goes on to show the puzzle. With the reply sent first, the same call reads "ok\n" almost immediately and returns true, and the 7 seconds no longer matter to it.

The first part of the fix is therefore an order: write, flush, disconnect, and only then act on the link. The refusing and the accepting branch share the first three steps, so I put them into a small helper, Answer. The refusing branch returns after it. The accepting branch calls _onLink as its last statement, which also means that the handler no longer touches the socket after foreign code has run. That is healthier if the callback ever spins a nested event loop in which the connection ends.

I considered queueing the callback through the event loop instead of calling it directly. It would separate the two just as well, but the link would then arrive in a later pass of the event loop. A test that pumps events until HandOver returns and then looks at the received link could probably fail now and then. A direct call after the reply keeps the link's delivery in the same handler as the acceptance, so I prefer it.

Simply raising 5000 to a larger number is the other obvious way out. It only moves the limit: some handler can always take longer, and the second process would stay around for the whole of it. The time a link takes to open is not something the caller needs to know, so it should not be part of its wait at all.

The wait has a second gap, which the order on the primary's side does not close. HandOver creates a deadline of 10000 ms because the first process may still be starting, but that deadline does not reach the reply. A local socket can accept a connection as soon as the process listens, before its event loop serves anyone. From then on only the 5000 ms count, although the process is still starting.

As an example, the game listens, HandOver is called at that moment, and the event loop begins to serve callers 7 seconds later. Today the connection succeeds immediately and the reply wait ends at about 5 seconds with a false failure. If the reply may use what remains of the 10000 ms, the call is still waiting at 7 seconds, reads "ok\n" and returns true.

The remaining start time alone would be too strict, though. If the connection comes about only after 9 seconds, roughly 1000 ms remain, which is less than the primary gets today. So the reply deadline is the larger of the remaining time and 5000 ms. The cost is that a primary which never replies now holds the second process until about 10 seconds from the call or 5 seconds after the line is sent, whichever is later, instead of 5 seconds after the line is sent. I accept that, because giving up early is what produces the wrong report.

The reading itself also assumes too much. After one successful wait, readAll() is tested with startsWith("ok"), but a stream socket does not promise that a reply arrives in one piece. If the first read returns "o" and the next would return "k\n", the present test sees "o" and reports a failure. ReadReply appends each piece until a newline is there, so the same input becomes "ok\n" and counts as taken. It looks at data that has already come in before it waits, because no further wait has to announce such data.

When the wait ends without a newline, ReadReply returns what it has instead of discarding it. The startsWith("ok") test stays as it is, so a peer that sends "ok" without a newline and closes is still accepted, as it is today. The primary's own replies remain "ok\n" and "refused\n", byte for byte, so the two sides need no new agreement.

What is left is the failure text. "the running game did not take the link" is right when a whole line other than an acceptance arrives, for example "refused\n", and I keep it for that. When no complete reply comes, the line has already been sent and the primary may still act on it. HandOver then says that the running game did not confirm the link and may still open it. main.cpp tests the returned bool, so this case stays false for it and only the text differs. Whether anything compares the old wording for a silent primary still has to be checked.

One limit remains, and I accept it. While a handler blocks the main thread, a further caller's line is not read, so that caller can still run out of time. It then gets the cautious message, which is true in that situation. Solving it would mean serving the socket from another thread, and that is out of proportion here. The comment at the top of the file should say that the reply precedes the link's effect, since the new order matters and is easy to undo by accident.

A test should pin down the order first: a callback that sleeps longer than the whole allowance, with HandOver on another thread, has to yield true and deliver the link once. A plain QLocalServer in the test can cover the rest. It can send "o" and later "k\n" and expect true, send "refused\n" and expect the old text, delay "ok\n" by 7 seconds and expect true, and stay silent and expect false with the new text. An empty line should still be answered with "ok\n" without calling the callback.

@@ -2,8 +2,10 @@
  * Uses a lock file in the data folder to decide which process is the game, and a local socket
  * named after that folder to carry links to it. The constructor settles the role. A secondary then
  * calls HandOver, which blocks while it sends one line and waits for the reply; the primary calls
- * Listen, after which OnConnection serves callers from the Qt event loop. Both sides apply the
- * same AcceptableLink check, and an empty line is accepted as a start without a link.
+ * Listen, after which OnConnection serves callers from the Qt event loop. The reply is one line
+ * too: it says whether the primary took the text, and it is sent before the link is acted on, so
+ * a caller never waits for whatever the link sets off. Both sides apply the same AcceptableLink
+ * check, and an empty line is accepted as a start without a link.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include "framework/Debug.h"
 
 namespace App {
@@ -23,6 +27,32 @@
 
 void Log(const std::string& text, Torvan::LogLevel level) {
     Torvan::Debug::Log(kTag + text, level);
+}
+
+// How long HandOver bears with a first process that is still starting, counted from the call.
+constexpr int kStartMs = 10000;
+// The least time the first process gets for its reply, however late the connection came about.
+constexpr int kReplyMs = 5000;
+
+// Reads the primary's reply up to its newline; the line can arrive in pieces. When the
+// connection ends or the time runs out first, the result is what came until then, without a
+// newline.
+QByteArray ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (true) {
+        // Data that is here already is taken before waiting for more.
+        reply.append(socket.readAll());
+        if (reply.contains('\n')) return reply;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return reply;
+    }
+}
+
+// Sends the primary's reply to a caller and ends the connection. The flush matters: a written
+// reply is only queued, and would otherwise stay here until the event loop runs again.
+void Answer(QLocalSocket* socket, const char* reply) {
+    socket->write(reply);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 }  // namespace
 
@@ -73,8 +103,9 @@
                 std::to_string(kMaxLinkBytes) + " bytes";
         return false;
     }
-    // The first process may still be starting: try for a few seconds.
-    QDeadlineTimer deadline(10000);
+    // The first process may still be starting: try for a few seconds. The same deadline serves
+    // the wait for the reply, since a process that listens already may not yet serve callers.
+    const QDeadlineTimer deadline(kStartMs);
     QLocalSocket socket;
     while (true) {
         socket.connectToServer(QString::fromStdString(_serverName));
@@ -90,9 +121,18 @@
         error = "the link could not be handed to the running game";
         return false;
     }
-    // The first process answers once it took the line.
-    if (!socket.waitForReadyRead(5000) || !socket.readAll().startsWith("ok")) {
-        error = "the running game did not take the link";
+    // The first process answers once it took the line. It has the rest of the starting time for
+    // that, and kReplyMs at least.
+    const QDeadlineTimer replyDeadline(std::max<qint64>(deadline.remainingTime(), kReplyMs));
+    const QByteArray reply = ReadReply(socket, replyDeadline);
+    if (!reply.startsWith("ok")) {
+        if (reply.contains('\n')) {
+            error = "the running game did not take the link";
+        } else {
+            // The line is on its way to the first process, which may act on it later: this is
+            // not a refusal, and the error must not call it one.
+            error = "the running game did not confirm the link; it may still open it";
+        }
         return false;
     }
     socket.disconnectFromServer();
@@ -140,13 +180,14 @@
             buffer->clear();
             if (!link.empty() && !AcceptableLink(link)) {
                 Log("a handed-over text is not a chesspuzzle:// link; refused", Torvan::LogLevel::Warning);
-                socket->write("refused\n");
-            } else {
-                socket->write("ok\n");
-                if (!link.empty() && _onLink) _onLink(link);
+                Answer(socket, "refused\n");
+                return;
             }
-            socket->flush();
-            socket->disconnectFromServer();
+            // The caller gets its reply before the link is acted on. Opening a link can take
+            // longer than the caller waits, and it would then report a failure for a link that
+            // was taken. The socket is not used after this.
+            Answer(socket, "ok\n");
+            if (!link.empty() && _onLink) _onLink(link);
         });
     }
 }
